WaitForMultipleObjects with bWaitAll TRUE accepts an array that names the same event more than once. A single signal of an auto-reset event then satisfies both entries, and the call reports success as if two signals had arrived. Windows refuses such a call, so a simulated program can pass here with a mistake that fails on a real system. A wait-all that lists an event twice should return WAIT_FAILED with ERROR_INVALID_PARAMETER as the last error, without waiting and without consuming any signal. Waits for any one event should keep accepting repeated entries.

The wait-all branch of the satisfied lambda works in two passes. The first pass checks that every entry of events has a nonzero Header.SignalState, and the second calls tryConsume on every entry. That is correct as long as the entries are different events. If the same synchronization event stands in the array twice, the first pass reads the same signal twice and accepts it both times. In the second pass the first tryConsume resets the event, the next one finds it unsignalled and returns false, and that result is ignored.

Take an auto-reset event A that has been set once, and a call with the handles {A, A}, bWaitAll TRUE and a timeout of 1000. Today the lambda returns true, A is left unsignalled, and the call returns WAIT_OBJECT_0. The program is told that two conditions were met although there was one signal. Windows documents that the array must not contain duplicates when bWaitAll is TRUE, and it fails the call. A platform that exists to run application code against simulated rules should give the same answer, otherwise the mistake stays hidden until the program meets a real system.

I considered using the ignored result of tryConsume and returning false when a later entry cannot be consumed. That would be worse, because by then the first entry has already been reset, so an unfinished wait would have taken a signal. It is also the wrong model: a synchronization event holds one signal, so a wait that needs two from it at the same moment could never succeed. The array is an argument error, and it should be refused before any waiting starts.

The comparison has to be made on the referenced events and not on the handle values. Two different handles may refer to one event object, since a process can hold more than one handle to it, and the effect on the signal is the same in that case. That places the check after the loop that fills events, when referenced equals count. It also keeps the order of errors sensible: a bad handle still stops the loop first and leaves ERROR_INVALID_HANDLE, even if the array contains a duplicate as well.

The refusal becomes a branch of its own in front of the existing referenced == count branch. It only sets t_lastError to ERROR_INVALID_PARAMETER, and result is already WAIT_FAILED at that point. I do not want an early return there, because waitFor owes one dereference for each reference it took, and leaving early would leak all of them. Falling through to the common end of the function releases them as it does after a bad handle. The refused call also skips checkWaitContext, which is right because it does not block.

For the search itself, a plain pairwise comparison is enough. The array has at most MAXIMUM_WAIT_OBJECTS entries, which is 64, so the worst case is 2016 pointer comparisons. Sorting or a set would need a copy or an allocation for no real gain. With a count of 1 there is no pair to compare, so a single handle with bWaitAll TRUE is accepted as before.

Wait-any must stay as it is. There the lowest signalled entry wins and one event is consumed, so a repeated entry does no harm, and Windows allows it. The check therefore depends on waitAll. The audio client waits on its two events with FALSE, and WaitForSingleObject passes FALSE too, so neither reaches the new branch.

With the same {A, A} call, the new code returns WAIT_FAILED, GetLastError gives 87, and A is still signalled. A test should pin down those three facts, the last one with a following WaitForSingleObject(A, 0) that returns WAIT_OBJECT_0. It should also cover a duplicate that is not adjacent, such as {A, B, A}, and an unsignalled duplicate with INFINITE, which must return at once. Finally, {A, A} with bWaitAll FALSE should still return WAIT_OBJECT_0, and a wait-all on two distinct signalled events should still succeed and consume both.

@@ -58,9 +58,19 @@
     return h;
 }
 
+// True when one event stands at two places of the array. It compares the objects and not the handle
+// values, because two handles may refer to the same event. The array is short (at most
+// MAXIMUM_WAIT_OBJECTS entries), so comparing every pair is cheap enough.
+bool listsEventTwice(const PKEVENT* events, DWORD count) {
+    for (DWORD i = 1; i < count; ++i)
+        for (DWORD j = 0; j < i; ++j)
+            if (events[i] == events[j]) return true;
+    return false;
+}
+
 // Shared by both wait calls: references the events, tests or waits on them, then drops exactly the
 // references it took. Holding them for the whole wait keeps the events alive even if a handle is
-// closed meanwhile.
+// closed meanwhile. A wait-all that lists an event twice is refused without waiting.
 DWORD waitFor(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     Process* p = process();
     if (!p) return WAIT_FAILED;
@@ -78,7 +88,11 @@
         if (!events[referenced]) break;
     }
     DWORD result = WAIT_FAILED;
-    if (referenced == count) {
+    if (referenced == count && waitAll && listsEventTwice(events, count)) {
+        // One signal of a synchronization event cannot stand for two entries, so the array itself
+        // is wrong. There is no early return: the references taken above still have to be dropped.
+        t_lastError = ERROR_INVALID_PARAMETER;
+    } else if (referenced == count) {
         bool zero = milliseconds == 0;
         checkWaitContext("WaitForMultipleObjects", zero);
         Machine& m = Machine::current();
@@ -98,6 +112,8 @@
             if (waitAll) {
                 for (DWORD i = 0; i < count; ++i)
                     if (!events[i]->Header.SignalState) return false;
+                // The events are all different here, so each call finds the signal seen above and
+                // its result needs no check.
                 for (DWORD i = 0; i < count; ++i) tryConsume(events[i]);
                 return true;
             }
@@ -164,6 +180,8 @@
     return waitFor(1, &hHandle, FALSE, dwMilliseconds);
 }
 
+// As on Windows, the array may repeat an event only when bWaitAll is FALSE. With TRUE a repeated
+// event fails with ERROR_INVALID_PARAMETER, and no event is consumed.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     return waitFor(nCount, lpHandles, bWaitAll, dwMilliseconds);
 }
